When the database was last brought up to date by a more recent version of the program, start-up says nothing: it opens that database as if it were its own. If a script is waiting in the data folder, it then also stamps the older program version into the version record. Before any script runs, the person should be told the two versions and asked whether to continue. If they refuse, the start-up should end cleanly, without a second message. If they accept, it goes on as today, but the newer version record must not be lowered.

The start-up reads the database's version with `getVersion` and makes a single comparison: if `versionNumber(stored)` is below `versionNumber(version)`, it calls `FetchMissingFile` for the program's own script. Equal and greater fall together into the silent case. An older program opening a newer database therefore behaves exactly as if the versions matched, although the information needed to tell the two apart is already at hand.

There is a second effect a few lines further down. After the loop over `*.maj` files, `setVersion(version)` is called whenever the `scripts` list is not empty. It does not look at the version that was stored before, so on a newer database this writes a lower version over a higher one. The database then claims to be older than its schema really is, and the more recent program would probably try to upgrade it again the next time it opens it.

Take a stored version of "1.90" with the program at "1.83" and one script waiting. Assuming `versionNumber` orders these texts in the usual way, the present comparison is false, so nothing is fetched and nothing is said. The waiting script runs, and the version record ends up as "1.83". With the new lines, the person first sees both versions in a question. A refusal returns before the script list is even read. An agreement lets the script run, and the start-up leaves "1.90" in the record.

With a stored version of "1.80" nothing moves. The comparison still finds the database older, `FetchMissingFile` is still called with `env.UpdateFileName`, the waiting scripts run, and the record is set to the program's version if there was at least one of them. With "1.83" stored, there is no question and no fetch, which is also what happens today.

I want three outcomes from the comparison instead of a boolean, because two later decisions depend on it: whether to ask and whether to write the version afterwards. A small `SchemaAge` enum, computed once by `CompareSchema`, keeps both decisions on the same reading. Comparing again after the scripts would be less safe, since a script could itself have touched the version record by then. The comparison still goes through `versionNumber`, so I add no second way of interpreting a version text.

I considered a plain message followed by a normal start. It is simpler, but it tells the person about the risk at a moment when they can no longer avoid it. `askYesNo` already exists on `Prompts`, returns true only for "Oui", and takes an icon and a caption, so a real choice costs little more. Refusing outright would go too far the other way: a newer version record does not prove that the schema is incompatible, and a person may have a good reason to look at the data anyway.

The place of the question matters. It has to come after `getVersion`, and it has to come before the scripts are listed and run, otherwise a refusal would arrive after the schema had been touched. It also sits after the development-mode step, which calls `setVersion(version)` when the `.dpr` file exists. In that mode the stored version has just been replaced by the program's own, so a developer should not normally be asked. I leave that step alone, because stamping the version is its whole purpose.

A refusal needs an outcome, and `PreparationOutcome::Stopped` fits: it means that the person already knows why the run ends. `ConnectionRefused` would be wrong, since the windowed run answers it with the connection failure message. The reasons given as examples beside `Stopped` in its declaration do not include this one, but the meaning still holds, and no new value is needed.

By then the splash exists, so the refusal has to take it down. The refused-connection branch already does what is required: it destroys the splash, clears `run.splash` and sets the outcome. I move those three steps into `EndPreparation`, which takes the outcome as an argument, and use it in both branches. The refused connection keeps the same calls in the same order, and a caller cannot be left with a pointer to a splash that is gone.

The question box should carry the same caption as the write-access check, that is, the title followed by the version. That text is built inside the call to `CheckWriteAccess` today. I give it a name, `caption`, next to `title` and `version`, and pass it to both. The write check receives the same text as before. The question itself follows the convention of `Prompts` that line breaks are carriage returns, and it uses the warning icon because continuing carries a risk.

If the person agrees, I keep running the waiting scripts. Skipping them would be a separate decision: someone may have put a script in the data folder deliberately, and today every waiting script runs whatever the stored version is. What changes is only the write that follows the loop, which now also requires that the database was not newer. `updateProgramFolderDatabase` is still called in every case that reaches it. The answer is not remembered, so the question returns at each start for as long as the versions differ in this direction.

The command line also goes through `PrepareRun`, so it gets the question as well. How its prompts answer when nobody is at the terminal still has to be checked. If they answer no, an unattended run on a newer database stops before any script, which seems to me the safer result, but it is a difference that a script author would notice. The connection has already been opened when the question appears; it is probably closed along with the data module when the program ends, as after a normal run.

An empty or unreadable stored version deserves a thought. Whatever number `versionNumber` gives for it, the older case uses the same strict less-than as now, so such a database is treated as before unless its number is above the program's. The newer case is a strict greater-than, and anything that is neither becomes `Current`, which neither fetches nor asks.

Tests should use a recording database with a stored version above the program's and a script in the data folder. With a "no" answer, they should check that the outcome is `Stopped`, that the splash is destroyed and its pointer null, and that neither `runUpdateScript` nor `setVersion` is called. With a "yes" answer, the script should run, the outcome should be `Ready` and the stored version should be unchanged. Two more cases, one with an equal version and one with an older version, should confirm that no question is asked and that the version is still written after a script. A refused connection should still report `ConnectionRefused` with the splash gone.

@@ -22,6 +22,50 @@
 
 const QString kLoading = QStringLiteral("Chargement du logiciel ...");
 
+// How the version stored in the database stands against the program's own.
+enum class SchemaAge
+{
+    Older,
+    Current,
+    Newer
+};
+
+SchemaAge CompareSchema(const StartupDatabase& database, const QString& stored,
+                        const QString& version)
+{
+    const double found = database.versionNumber(stored);
+    const double expected = database.versionNumber(version);
+    if (found < expected)
+        return SchemaAge::Older;
+    if (found > expected)
+        return SchemaAge::Newer;
+    return SchemaAge::Current;
+}
+
+// Tells the person that a more recent version of the program has updated the database, and
+// asks whether to open it all the same; true only when the person agrees.
+bool ConfirmNewerDatabase(Prompts& prompts, const QString& caption, const QString& stored,
+                          const QString& version)
+{
+    const QString text =
+        QStringLiteral("La base de données a été mise à jour par une version plus récente du "
+                       "logiciel.\r\rVersion de la base de données : ") +
+        stored + QStringLiteral("\rVersion du logiciel : ") + version +
+        QStringLiteral("\r\rIl est conseillé d'installer la dernière version du logiciel : "
+                       "continuer avec celle-ci peut abîmer vos données.\r\r"
+                       "Voulez-vous continuer quand même ?");
+    return prompts.askYesNo(text, Prompts::Icon::Warning, caption);
+}
+
+// Ends a preparation that goes no further although the splash already exists: the splash is
+// taken down and the caller finds the outcome.
+void EndPreparation(PreparationContext& c, PreparedRun& run, PreparationOutcome outcome)
+{
+    c.windows.destroySplash();
+    run.splash = nullptr;
+    run.outcome = outcome;
+}
+
 } // namespace
 
 QString ConnectionFailureMessage()
@@ -36,6 +80,7 @@
 {
     const QString version = QString::fromLatin1(ProgramVersion);
     const QString title = QString::fromUtf8(ProgramTitle);
+    const QString caption = title + u' ' + version;
     PreparedRun run;
 
     // Paths, the chrome style and the French formats for the whole process.
@@ -67,8 +112,7 @@
         return run;
 
     // The data folder must be writable.
-    if (!CheckWriteAccess(title + u' ' + version, env.DataFolder + QStringLiteral("write.tmp"),
-                          c.prompts))
+    if (!CheckWriteAccess(caption, env.DataFolder + QStringLiteral("write.tmp"), c.prompts))
         return run;
 
     // The user's settings, then the optional check of the database library.
@@ -94,25 +138,33 @@
         env.StartupOk = false;
     }
     if (!env.StartupOk) {
-        c.windows.destroySplash();
-        run.splash = nullptr;
-        run.outcome = PreparationOutcome::ConnectionRefused;
+        EndPreparation(c, run, PreparationOutcome::ConnectionRefused);
         return run;
     }
 
     // The schema is brought up to date: the program's own script when the stored version is
-    // older, then every script waiting in the data folder.
+    // older, then every script waiting in the data folder. When the stored version is newer
+    // than the program, the person is asked first; a refusal ends the preparation before any
+    // script runs.
     if (c.database.databaseFilePresent()) {
         if (QFileInfo::exists(env.ProgramFolder +
                               ExecutableDerivedName(env.ExecutablePath, QStringLiteral(".dpr"))))
             c.database.setVersion(version);
         const QString stored = c.database.getVersion();
-        if (c.database.versionNumber(stored) < c.database.versionNumber(version))
+        const SchemaAge age = CompareSchema(c.database, stored, version);
+        if (age == SchemaAge::Newer &&
+            !ConfirmNewerDatabase(c.prompts, caption, stored, version)) {
+            EndPreparation(c, run, PreparationOutcome::Stopped);
+            return run;
+        }
+        if (age == SchemaAge::Older)
             FetchMissingFile(env, env.UpdateFileName);
         const QStringList scripts = ListFiles(env.DataFolder, QStringLiteral("*.maj"));
         for (const QString& script : scripts)
             c.database.runUpdateScript(env.DataFolder, script, splash, true);
-        if (!scripts.isEmpty())
+        // A newer database keeps its version record: lowering it would make the more recent
+        // program take the schema for an old one.
+        if (!scripts.isEmpty() && age != SchemaAge::Newer)
             c.database.setVersion(version);
         c.database.updateProgramFolderDatabase(splash);
     }
